The typed reader skips the mass property set unless the caller asks for it, but the real-file tests never pin that choice down. No test says that an ordinary read leaves the mass properties out, or that asking for them leaves the model's own parameters alone. The existing mass test only counts how many files it could check, so it does not say which file lost its values. Please cover both ways of reading, on one real part and one real assembly known to carry mass, volume and density.

ReadOptions::massProperties is off by default, and its comment says that turning it on makes the reader go on to the mass property set, reading the sets that lie between. That is a contract with two sides. Without the option, TypedModel::massProperties stays empty; with it, the set is filled where the file has one, and the model's own parameters should be the same as before. I want the real-file tests to state both sides.

The helpers at the top of this file make that awkward today. readReal takes only a file name and calls readTypedFile with the path and the error string, so every model it returns comes from a default read. A test that wants the option has to call readTypedFile itself and repeat the handling of missing files and read errors. find has a similar limit: it takes a TypedModel and searches m.parameters, so it cannot look a name up in massProperties.

The mass test ends with a comment that names four files and with EXPECT_GE(checked, 4). That is a useful floor, but it is only a count. If bearing.prt.9 stopped yielding its values, checked would drop by one. With exactly four files that means 3, and the failure would not say which file is missing; if the folder held a fifth usable file, checked would still be 4 and the test would pass. Nothing in that count concerns a default read either.

I give readReal an optional ReadOptions argument, defaulting to {} just as readTypedFile does, and pass it on. Existing calls with only a name therefore still perform the default read. I prefer this to a second helper for mass properties, because the missing-file and error handling stays in one place and the option keeps the name it has in the reader's interface. Extending the arithmetic test instead would mix two questions, since its subject is whether mass equals volume times density.

For the lookup, I move the loop of find into an overload that takes a vector of TypedParameter, and the TypedModel overload forwards m.parameters to it. A lookup on a model searches the same list in the same order and still returns nullptr for an unknown name. The new overload brings the same danger that the deleted TypedModel&& overload guards against: find(readReal(file).massProperties, name) would return a pointer into a list that is destroyed at the end of the expression. I therefore delete the rvalue vector overload as well, so that this call does not compile.

The new test uses bearing.prt.9 and asm0006truck.asm.3, both taken from the comment in the mass test, which gives me one part and one assembly. For bearing.prt.9, readReal(file) can only give an empty massProperties today. After the change the same call still gives an empty list, while readReal(file, ReadOptions{true}) gives a list in which PRO_MP_MASS, PRO_MP_VOLUME and PRO_MP_DENSITY can each be found as a decoded Real. The assembly is held to the same expectations. I do not write the numbers into the test, because nothing here establishes them and the relation between them is already the subject of the other test.

The comparison of the model's own parameters needs some care. Comparing two empty lists would prove nothing, so the test first asserts that the default read found parameters. It then asserts equal sizes before indexing, and compares name, type and displayValue position by position. The type matters because displayValue returns an empty string for a value of type none and for an undecoded value, just as it does for an empty string value. Position matters because the header promises file order.

When the real data is absent, the new test skips through WURLO_REQUIRE_REALDATA like its neighbours. If only one of the two files is missing, readReal records a failure and returns an empty model, and the assertion on the parameters then stops the test before it compares anything for that file. I expect the reader to satisfy all of this as it stands, because the checks restate what its header documents, but that still has to be confirmed on a machine that has the files.

@@ -16,14 +16,14 @@
 namespace wurlo::typed {
 namespace {
 
-TypedModel readReal(const std::string& name) {
+TypedModel readReal(const std::string& name, const ReadOptions& options = {}) {
     const auto path = test::realModelFile(name);
     if (!path) {
         ADD_FAILURE() << name << " is missing from the real data";
         return {};
     }
     std::string error;
-    auto m = readTypedFile(*path, error);
+    auto m = readTypedFile(*path, error, options);
     if (!m) {
         ADD_FAILURE() << name << ": " << error;
         return {};
@@ -31,13 +31,17 @@
     return *m;
 }
 
+const TypedParameter* find(const std::vector<TypedParameter>& parameters, const std::string& name) {
+    for (const TypedParameter& p : parameters) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
 const TypedParameter* find(const TypedModel& m, const std::string& name) {
-    for (const TypedParameter& p : m.parameters) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
-}
-// A pointer into a temporary model would dangle as soon as the line ends.
+    return find(m.parameters, name);
+}
+// A pointer into a temporary list or model would dangle as soon as the line ends.
+const TypedParameter* find(std::vector<TypedParameter>&&, const std::string&) = delete;
 const TypedParameter* find(TypedModel&&, const std::string&) = delete;
 
 // The string values read by eye from the files.
@@ -226,6 +230,35 @@
     EXPECT_GE(checked, 4);
 }
 
+// The mass property set is read on request only, and asking for it does not
+// change the model's own parameters.
+TEST(RealFiles, MassPropertiesAreReadOnlyWhenAskedFor) {
+    WURLO_REQUIRE_REALDATA();
+    // A part and an assembly that have all three values.
+    for (const char* file : {"bearing.prt.9", "asm0006truck.asm.3"}) {
+        SCOPED_TRACE(file);
+        const TypedModel plain = readReal(file);
+        EXPECT_TRUE(plain.massProperties.empty());
+        ASSERT_FALSE(plain.parameters.empty());
+
+        const TypedModel asked = readReal(file, ReadOptions{true});
+        for (const char* name : {"PRO_MP_MASS", "PRO_MP_VOLUME", "PRO_MP_DENSITY"}) {
+            const TypedParameter* p = find(asked.massProperties, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->type, ParamType::Real) << name;
+            EXPECT_TRUE(p->decoded) << name;
+        }
+
+        ASSERT_EQ(asked.parameters.size(), plain.parameters.size());
+        for (std::size_t i = 0; i < plain.parameters.size(); ++i) {
+            const TypedParameter& expected = plain.parameters[i];
+            EXPECT_EQ(asked.parameters[i].name, expected.name) << i;
+            EXPECT_EQ(asked.parameters[i].type, expected.type) << expected.name;
+            EXPECT_EQ(displayValue(asked.parameters[i]), displayValue(expected)) << expected.name;
+        }
+    }
+}
+
 std::vector<std::string> names(const std::vector<Component>& components) {
     std::vector<std::string> out;
     for (const Component& c : components)
